A button on an image window can name a roll-over picture in `MousemoveImage`, but in reader mode the image viewer changes the cursor over such a button and leaves its face as it was. The author's setting has no effect here, and the reader misses the hint that the button is live.

In reader mode, the button under the pointer should show its roll-over picture and return to its normal face when the pointer leaves. It should not light up while the picture is being dragged or another button is held. Buttons without a usable roll-over file, and author mode, should look as they do today.

`updatePointer` already knows which button is under the mouse, because it starts with `const int id = ButtonAt(pixels)`. When `id` is zero it deals with the cursor and returns, and nothing near that line touches the picture of the button. `XeButton` declares `MousemoveImage` as the roll-over picture and says that the up picture serves when it is empty. The viewer therefore receives the setting with each button and never acts on it.

The renderer has no notion of a hovered overlay. `XeSlideOverlay` carries `PictureFile` for the face and `DownPictureFile` for the pressed face, and the renderer offers `SetPressedOverlay` and `SetOverlayDown`, neither of which means hover. What I can do from here is read `Overlays()`, change `PictureFile` on the right entry and hand the list back through `SetOverlays`. That setter only replaces the list, so the renderer's pressed id survives the exchange.

Calling `FromButtons` again on every hover change would be shorter, but it would lose state. An overlay has a `Down` flag, which is how a clicked remanent button stays pressed, and fresh overlays would probably forget it. So I work on a copy of the current overlays and write to `PictureFile` alone. For the normal face I ask `XeSlideOverlay::FromButton` for its `PictureFile` rather than assuming it equals `UpImage`, so whatever rule that conversion uses is also the one I restore.

I put this in one file-local function, `showRollOver`, which takes the renderer, the buttons and the hovered id, and returns whether a face changed. It skips any button whose `MousemoveImage` is empty, so windows that do not use the setting keep their overlays exactly as they are. It is called on each mouse move, so the return value matters: the viewer repaints when the pointer crosses onto or off such a button, and not for every pixel travelled inside it.

Two details in that function need care. A hovered id of 0 means no button, so the comparison first requires `hovered` to be nonzero; otherwise a button whose own `Id` is 0 would light up when nothing is hovered. The roll-over file must also exist according to `QFileInfo::isFile`. The renderer is documented to draw an unshowable file as an empty frame, and a missing hover picture should leave the normal face in place instead. A file that exists but cannot be decoded still goes to the renderer, which probably draws that empty frame.

In `updatePointer` the button is treated as hovered under a few conditions: reader mode, the point inside `ContentRect()`, no drag in progress, and no other button held. Lighting up a button while the hand is dragging the picture would promise a click that the release does not give. The same holds when the reader presses one button and slides onto a second, because the release handler counts a click only when `pressed` matches the button under the release. A held button keeps its own roll-over picture while the pointer is on it. If it has a down picture, the renderer should prefer that one, though I still have to check this in the painting code.

Those exclusions create a follow-up in `mouseReleaseEvent`. If a drag ends on top of a button and the mouse then rests, no move event arrives to light it up. By that point `mPressedButton` is 0 and the new face can be worked out from the release position alone, so I do it there, just before the `update()` that already follows. I keep that position in a local and reuse it for the click test, which gives the same point as before. I do not call `updatePointer` from the release, because that would also change when the cursor changes shape, which is a separate matter.

`SetButtons` has a similar gap. It installs new overlays with their normal faces, and that can happen while the pointer rests on a button. Without further care the face would drop back until the next move. I reapply the hover from `mPointer` under the same conditions as in `updatePointer`.

Two places have to clear the face. `leaveEvent` forgets the pointer and today repaints only when the glass was showing, so it must now also repaint when a face goes back to normal. `PlayModeChanged` moves `mPointer` to (-1, -1) and always calls `update()`, so restoring the faces there is enough. That also means that a switch to author mode cannot leave a button lit.

Take a viewer without a border and a button with `Id` 4, `Left` and `top` 150, `Width` and `Height` 300 twips, a red `UpImage` and a green `MousemoveImage`. At 15 twips to a pixel it covers pixels 10 to 29 on each axis. In reader mode a move to (20, 20) gives `id` 4, and under the present lines only the cursor reacts, so the button stays red. Under the new lines `showRollOver` receives 4, sets the green file and returns true, and the viewer repaints.

A further move to (50, 50) gives `id` 0, so the function restores the red file and returns true again. A move from there to (60, 60) finds nothing to change and returns false. In author mode the same move to (20, 20) passes 0 as the hovered id, and the button stays red as it does now.

A test can grab the viewer and compare a pixel inside the button after each event: a move on, a move off, a leave, and a switch of play mode. It should also click a remanent button that has a roll-over picture, move away, and check that `ButtonDown` is still true, since that pins the choice to keep the overlays' state. A drag that passes over a button and ends on it covers the release path, and a button naming a missing file should keep its normal face throughout.

@@ -5,7 +5,8 @@
  * stay inside the enlarged picture and the scroll bars show them. The window's buttons are
  * overlays that the renderer paints in twips, measured from the content's top-left corner. A press
  * and a release on the same button make a click; otherwise, in reader mode, the mouse and arrow
- * keys drag or zoom, and a magnifying glass follows the pointer.
+ * keys drag or zoom, and a magnifying glass follows the pointer. In reader mode the button under
+ * the pointer also shows its roll-over picture, when it has one.
  */
 #include "XeWinImage.h"
 
@@ -32,6 +33,31 @@
 // stored 20 becomes 16; SetGlassesProp uses only the upper bound.
 constexpr double kMinFactor = 0.1;
 constexpr double kMaxFactor = 16.0;
+
+// Gives the button `hovered` (0 none) its roll-over picture and the other buttons their normal
+// face. Only the face changes: a remanent button that is down stays down. Returns whether any
+// face changed, so that the caller repaints only then.
+bool showRollOver(XeSlideRenderer &renderer, const QList<XeButton> &buttons, int hovered)
+{
+    QList<XeSlideOverlay> overlays = renderer.Overlays();
+    bool changed = false;
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        const int id = overlays.at(i).Id;
+        const auto it = std::find_if(buttons.cbegin(), buttons.cend(), [id](const XeButton &b) { return b.Id == id; });
+        if (it == buttons.cend() || it->MousemoveImage.isEmpty())
+            continue;
+        // A roll-over file that is not there leaves the normal face.
+        const bool rollOver = hovered && id == hovered && QFileInfo(it->MousemoveImage).isFile();
+        const QString face = rollOver ? it->MousemoveImage : XeSlideOverlay::FromButton(*it).PictureFile;
+        if (overlays.at(i).PictureFile == face)
+            continue;
+        overlays[i].PictureFile = face;
+        changed = true;
+    }
+    if (changed)
+        renderer.SetOverlays(overlays);
+    return changed;
+}
 } // namespace
 
 XeWinImage::XeWinImage(QWidget *parent) : XeWinBase(parent)
@@ -195,6 +221,12 @@
 {
     mButtons = buttons;
     mRenderer.SetOverlays(XeSlideOverlay::FromButtons(buttons));
+    // The new overlays start with their normal faces; a pointer resting on a button gives it its
+    // roll-over picture again without having to move.
+    const int under = ButtonAt(mPointer);
+    if (PlayMode() && !mDragging && (!mPressedButton || mPressedButton == under)
+        && ContentRect().contains(mPointer))
+        showRollOver(mRenderer, mButtons, under);
     update();
 }
 
@@ -288,7 +320,9 @@
 
 void XeWinImage::PlayModeChanged()
 {
-    // Moves the pointer outside every content area, so no glass shows until the next move.
+    // Moves the pointer outside every content area, so neither a glass nor a roll-over picture
+    // shows until the next move.
+    showRollOver(mRenderer, mButtons, 0);
     mPointer = {-1, -1};
     update();
 }
@@ -430,10 +464,14 @@
     const int pressed = mPressedButton;
     mPressedButton = 0;
     mRenderer.SetPressedOverlay(0);
+    // Nothing is held any more, so the button under the pointer may show its roll-over picture,
+    // also when a drag ended on it and no further move follows.
+    const QPoint at = event->position().toPoint();
+    showRollOver(mRenderer, mButtons, PlayMode() && ContentRect().contains(at) ? ButtonAt(at) : 0);
     update();
     // A click counts only when the release is over the button that was pressed. ButtonClick is
     // emitted in either mode; sound and latching happen only in reader mode.
-    if (pressed && pressed == ButtonAt(event->position().toPoint())) {
+    if (pressed && pressed == ButtonAt(at)) {
         if (PlayMode()) {
             auto it = std::find_if(mButtons.cbegin(), mButtons.cend(), [pressed](const XeButton &b) { return b.Id == pressed; });
             // The button's own sound, or the environment's button sound when it has none.
@@ -468,16 +506,23 @@
 void XeWinImage::leaveEvent(QEvent *event)
 {
     XeWinBase::leaveEvent(event);
-    // The glass is repainted away only if it was showing.
+    // The glass and the roll-over picture are repainted away only if one of them was showing.
     const bool glass = !GlassRect().isEmpty();
+    const bool face = showRollOver(mRenderer, mButtons, 0);
     mPointer = {-1, -1};
-    if (glass)
+    if (glass || face)
         update();
 }
 
 void XeWinImage::updatePointer(const QPoint &pixels)
 {
     const int id = ButtonAt(pixels);
+    // The roll-over picture shows in reader mode and inside the content, but not while the picture
+    // is dragged or another button is held, because a release here would then click nothing.
+    const bool live = PlayMode() && !mDragging && (!mPressedButton || mPressedButton == id)
+        && ContentRect().contains(pixels);
+    if (showRollOver(mRenderer, mButtons, live ? id : 0))
+        update();
     if (!id) {
         // Off any button, the hand cursor shows only when dragging can happen, closed while a drag
         // runs.
